When a manager test fails in set-up, in loading an image or on a missing log line, the report often doesn't say what went wrong. Three set-up calls share the code -100 and their own status is lost. A failed load gives a status but not whether prepare or finalize returned it. A log check shows the collected log only where the test adds it by hand. Failures of these three kinds should name the failing step or the expected line, give the real status where there is one, and include the log. What the tests check must stay the same.

The fixture has three spots where a failure loses information on its way to the report: the start-up sequence in `SetUp`, the two load helpers, and `logged`. In each case the fixture knows more than it says, and whoever reads the failure has to rerun the test with extra output to recover it. All three sit in code that the manager tests share, so improving them there helps every test that goes through them.

In `SetUp`, the function run in the app joins `upc_init`, `otp_dev_init` and `apm_mbox_init` with `||` and returns -100 if any of them is negative. A failed `halden_connect` becomes -101 and a failed `nmx_mgr_init` becomes -102. The comment above says that the separate codes show which step went wrong, but that holds for only two of the five calls they cover. The statuses returned by the calls are dropped in all five cases.

Take a board on which `upc_init` fails. Its contract is to return -1 after logging "tzpc mmap failed". Today the assertion reports -100 against 0, and the same -100 appears if `apm_mbox_init` fails with its own -1 after logging "mmap failed". With the new code the first case reports -1, the name `upc_init` and the log, which should hold the "tzpc mmap failed" line. The second case names `apm_mbox_init` instead, so the two can no longer be confused.

I do this with a `step` pointer that is set just before each call, and I return the call's own status. The other obvious way is to keep inventing codes, with -100 to -104 for five calls. That would separate the steps, but the reader would still have to look the number up, and the real status would still be missing. A name needs no lookup.

The conditions that end the sequence have to stay exactly as they are. The first five calls stop it only when the result is negative, while the result of `hux_mgr_init` is returned as it is and compared with 0. I keep both rules, so a set-up that passes now still passes and one that fails now still fails. `slc_chan` is a channel handle and not a plain status, so I convert it to `int` when returning it, which also keeps the lambda's return type the same on every path.

`step` is written on the app's thread and read on the test's thread. That is safe for the same reason the results of `run` are: `run` hands the function over and returns only after the app has answered. The test thread therefore reads `step` after the last write to it.

The load helpers have a smaller version of the same problem. `load_nmx` and `load_hux` return the first non-zero status, and a caller such as `ASSERT_EQ(load_hux(header(hux_cfg(0))), 0)` prints that number alone. A -1 might come from the allocation in prepare or from the protection update in finalize, and these point to different parts of a manager. The two helpers also have the same body apart from the function names, so I would rather fix this once in a shared helper than twice.

The shared helper takes the two functions as pointers and tracks the step in the same way as `SetUp`. If the status isn't 0, it records a failure with the function's name, the status and the log, and then returns the status unchanged. If `hux_finalize` returned -1, today's report would be only -1 against 0. The new one also says that `hux_finalize` returned -1.

Recording a failure inside the helper is right only if no caller expects a load to fail. The tests of refused configurations call `nmx_prepare` and `hux_prepare` directly, and the loads that go through the helpers are probably all compared with 0, which I still have to check across the tests. A failed load is then reported twice, once by the helper and once by the caller. I accept that, because the caller's `ASSERT_EQ` is what stops the test, and returning something other than an `int` would mean touching each of those callers for no further gain.

`logged` returns a plain `bool`, so a failed `EXPECT_TRUE` says that the value was false and expected true. Some tests make up for this by appending `<< world_.logs()`, and a test whose author forgets it gives no context. GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, whose message appears in the report. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so callers don't have to change to benefit.

There are two different ways for a line to be missing, and the message should tell them apart. Either nothing was logged under the tag, or the tag is there with other text. `has_log_line` already treats an empty text as matching any line of the tag, so a second query with "" answers the question. Suppose a test looks for "A32 is not in reset state: 0x5\n" under `hux-mgr` and the manager logged 0x1 instead. Today the report shows false plus the log, where the test appended it. The new message says that `hux-mgr` has lines but none that begins with the expected text, and then prints the log.

The expected text needs some care when it is printed. A final "\n" changes its meaning, because it makes the text the whole line and not just its beginning. Printed raw, it would only break the report's line and the reader wouldn't notice it. `::testing::PrintToString` quotes and escapes a string, so the newline appears as `\n`. I also give the success case a message, since that is the one shown when an `EXPECT_FALSE` fails because an unwanted line was found.

I read the log once into a local string and use it both for the search and for the message. With the appended `world_.logs()` the log is fetched a second time after the check, so in principle the printed log could hold lines that the check didn't have. Once `logged` prints the log itself, the appended copies would only repeat it, so the four assertions that have them no longer need them. Their tags and expected texts stay as they are.

No new test is needed, because nothing about the managers is checked differently: the same calls run in the same order and are compared with the same values. What should be pinned down is that the existing tests still pass. The new messages can be looked at by breaking an expected text locally for a moment, or by making one of the set-up calls fail. The extra cost in a passing run is quoting the expected text and building the message for each log check, which doesn't matter here.

@@ -83,17 +83,28 @@
     board_.otp_ro.set_product(0x12345678);
     start_service(slc_, world_);
     bk_.start(world_, board_.manifest());
-    // Repeats the part of start-up the managers depend on, in the order they need it. The separate
-    // codes -100, -101 and -102 show in the failure message which step went wrong.
-    ASSERT_EQ(bk_.run([] {
-      if (upc_init() < 0 || otp_dev_init() < 0 || apm_mbox_init(&apm_mbox) < 0) return -100;
+    // Repeats the part of start-up the managers depend on, in the order they need it. `step` names
+    // the last call made, so the failure message shows which one went wrong next to the status that
+    // the call itself returned.
+    const char* step = "app start";
+    int status = bk_.run([&step] {
+      step = "upc_init";
+      if (int rc = upc_init(); rc < 0) return rc;
+      step = "otp_dev_init";
+      if (int rc = otp_dev_init(); rc < 0) return rc;
+      step = "apm_mbox_init";
+      if (int rc = apm_mbox_init(&apm_mbox); rc < 0) return rc;
       // The region calls go to "dev/slc" through slc_chan, so it is opened before any test can
       // prepare an image.
+      step = "halden_connect";
       slc_chan = halden_connect(SLC_PORT, IPC_CONNECT_WAIT_FOR_PORT);
-      if (slc_chan < 0) return -101;
-      return nmx_mgr_init() < 0 ? -102 : hux_mgr_init();
-    }),
-              0);
+      if (slc_chan < 0) return int(slc_chan);
+      step = "nmx_mgr_init";
+      if (int rc = nmx_mgr_init(); rc < 0) return rc;
+      step = "hux_mgr_init";
+      return hux_mgr_init();
+    });
+    ASSERT_EQ(status, 0) << step << " failed during set-up; the log is:\n" << world_.logs();
     // Drops the register writes made during set-up, so a test compares its own writes alone. The
     // mailbox isn't in this list, so the operating point 0 sent by nmx_mgr_init stays as the first
     // entry in dvfs_points.
@@ -106,24 +117,45 @@
     world_.shutdown();
     hw::testing::HwTest::TearDown();
   }
-  // A log line of `tag` whose text begins with `text`.
-  bool logged(const char* tag, const std::string& text) const {
-    return testsupport::has_log_line(world_.logs(), tag, text);
+  // A log line of `tag` whose text begins with `text`. The result carries the expected text and the
+  // log that was searched, so a failed check needs no message of its own.
+  ::testing::AssertionResult logged(const char* tag, const std::string& text) const {
+    const std::string logs = world_.logs();
+    // Quoted and escaped, because a "\n" at the end makes the text the whole line.
+    const std::string quoted = ::testing::PrintToString(text);
+    if (testsupport::has_log_line(logs, tag, text))
+      return ::testing::AssertionSuccess()
+             << tag << " has a line that begins with " << quoted << "; the log is:\n" << logs;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    // An empty text matches any line of the tag, which tells a wrong text from a silent manager.
+    if (testsupport::has_log_line(logs, tag, ""))
+      missing << tag << " has lines, but none that begins with ";
+    else
+      missing << tag << " has no line at all; expected one that begins with ";
+    return missing << quoted << "; the log is:\n" << logs;
   }
 
   // Loads in the order prepare, finalize, and returns the first error without going on to
-  // finalize.
+  // finalize. Every load through here is meant to succeed, so an error is also recorded as a
+  // failure that names the function it came from; the status alone doesn't tell the two apart.
+  int load(const char* manager, int (*prepare)(const fw_img_header*, uint64_t),
+           int (*finalize)(const fw_img_header*), const fw_img_header& h, uint64_t addr) {
+    const char* step = "prepare";
+    int status = bk_.run([&] {
+      if (int rc = prepare(&h, addr); rc != 0) return rc;
+      step = "finalize";
+      return finalize(&h);
+    });
+    if (status != 0)
+      ADD_FAILURE() << manager << "_" << step << " returned " << status << "; the log is:\n"
+                    << world_.logs();
+    return status;
+  }
   int load_nmx(const fw_img_header& h, uint64_t addr = kLoad) {
-    return bk_.run([&] {
-      int rc = nmx_prepare(&h, addr);
-      return rc ? rc : nmx_finalize(&h);
-    });
+    return load("nmx", nmx_prepare, nmx_finalize, h, addr);
   }
   int load_hux(const fw_img_header& h, uint64_t addr = kLoad) {
-    return bk_.run([&] {
-      int rc = hux_prepare(&h, addr);
-      return rc ? rc : hux_finalize(&h);
-    });
+    return load("hux", hux_prepare, hux_finalize, h, addr);
   }
   int nmx(uint32_t op) {
     return bk_.run([op] { return nmx_ctrl(op); });
@@ -389,7 +421,7 @@
 TEST_P(NmxPrepare, RefusesABadConfiguration) {
   const PrepareRow& row = GetParam();
   EXPECT_EQ(bk_.run([&] { return nmx_prepare(&row.hdr, row.load_addr); }), row.status);
-  EXPECT_TRUE(logged("nmx-mgr", row.log)) << world_.logs();
+  EXPECT_TRUE(logged("nmx-mgr", row.log));
   // No call reached the service, so the refusal came before anything was allocated and there is
   // nothing to roll back.
   EXPECT_TRUE(slc_.log().empty());
@@ -428,7 +460,7 @@
   // there is something to roll back.
   slc_.fail_call(2, ERR_NO_MEMORY);  // the second region
   EXPECT_EQ(bk_.run([&] { return nmx_prepare(&h, kLoad); }), ERR_NO_MEMORY);
-  EXPECT_TRUE(logged("nmx-mgr", "Failed (-5) to alloc UASC region\n")) << world_.logs();
+  EXPECT_TRUE(logged("nmx-mgr", "Failed (-5) to alloc UASC region\n"));
   EXPECT_TRUE(slc_.live().empty()) << "the set is rolled back";
 
   slc_.fail_call(6, ERR_GENERIC);  // 3 was the roll-back, 4 and 5 allocate, 6 is the update
@@ -480,7 +512,7 @@
   board_.hux_pcu.store32(0, 0x5);
   ASSERT_EQ(load_hux(header(hux_cfg(0))), 0);
   EXPECT_EQ(hux(FW_CTRL_START), 2);
-  EXPECT_TRUE(logged("hux-mgr", "A32 is not in reset state: 0x5\n")) << world_.logs();
+  EXPECT_TRUE(logged("hux-mgr", "A32 is not in reset state: 0x5\n"));
   EXPECT_EQ(board_.hux_pcu.word(0), 0x5u);
 }
 
@@ -548,7 +580,7 @@
 TEST_P(HuxPrepare, RefusesABadConfiguration) {
   const PrepareRow& row = GetParam();
   EXPECT_EQ(bk_.run([&] { return hux_prepare(&row.hdr, row.load_addr); }), row.status);
-  EXPECT_TRUE(logged("hux-mgr", row.log)) << world_.logs();
+  EXPECT_TRUE(logged("hux-mgr", row.log));
   // As for NMX, an empty service log shows that the checks come before the allocation.
   EXPECT_TRUE(slc_.log().empty());
 }
